The song filter finds a title only when the typed text appears in it as one unbroken piece, so "sonata moon" misses "Moonlight Sonata". A filter of several space-separated words should find titles containing every word in any order, and surrounding white space should not matter.

Today keeps lower-cases song.title and looks for the whole filter in it with a single find. The spaces in the filter are therefore part of the search text, and so is the order of its words. For the title "Moonlight Sonata", the filter "sonata moon" is searched for in "moonlight sonata", find returns npos and the song is dropped. The filter "moon " fails as well, because in that title "moon" is followed by "l" and not by a space. Someone who remembers two words of a title has to type exactly what stands between them.

I want keeps to take the filter word by word and refuse the title as soon as one word is absent. With "sonata moon", both "sonata" and "moon" are found in "moonlight sonata", so the song stays. With "sonata sun", the second word is missing and the song is still dropped. A title that contains the whole filter text also contains each of its words, so whatever a filter finds today it still finds; the change can only add results. Accepting a title that has any one of the words would be the other reading, but then a longer filter would widen the listing instead of narrowing it.

trim_white_space from base/unicode.h already removes white space at both ends, so I can trim, cut the word at the next space and trim the rest again. A run of spaces then never yields an empty word. Only the space character ends a word, so words joined by a tab are still searched for as one piece. A filter of nothing but white space becomes empty and keeps every song, whereas today " " drops a title such as "Moonlight". The title needs lower-casing only once, before the loop. The filter must still arrive lower-cased, and "Moon" goes on finding nothing.

The signature of keeps can stay as it is, since filter is a std::string_view taken by value and can be shortened locally. The comment above the function and the overview of the listing steps should both speak of words. Tests should pin down reversed words, one missing word, repeated and trailing spaces, a filter of only spaces, and a single word still matching inside a longer one.

@@ -1,7 +1,7 @@
 /*
  * Stores songs as database rows, turns them into JSON for listings, and deletes a song together
  * with its files. For a listing, rows become Song values through song_from_row, a SongWalk hands
- * them out one at a time, next_song_view drops the titles the filter misses and attaches progress
+ * them out one at a time, next_song_view drops titles missing a filter word and attaches progress
  * and a label, and song_to_json writes the result. The queries take the database lock themselves,
  * except insert_song_row, which works on a connection its caller already holds. Deletion has to
  * read a row's file paths before removing the row, because the files are unlinked afterwards.
@@ -43,11 +43,20 @@
     return "Upload";
 }
 
-// Only the title is lower-cased, so the filter must arrive lower-cased: "moon" finds "Moonlight",
-// while "Moon" finds nothing.
+// The title must contain every space-separated word of the filter, in any order: "sonata moon"
+// finds "Moonlight Sonata". Only the title is lower-cased, so the filter must arrive lower-cased:
+// "moon" finds "Moonlight", while "Moon" finds nothing.
 bool keeps(const Song& song, std::string_view filter) {
+    filter = trim_white_space(filter);
     if (filter.empty()) return true;
-    return to_lower(song.title).find(filter) != std::string::npos;
+    const std::string title = to_lower(song.title);
+    while (!filter.empty()) {
+        // The filter is trimmed here, so the word is never empty and each round shortens the rest.
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (title.find(word) == std::string::npos) return false;
+        filter = trim_white_space(filter.substr(word.size()));
+    }
+    return true;
 }
 
 // An empty optional becomes JSON null, so the key stays in the object instead of vanishing.
